The study dialog says too little about a learning run. When a run starts, the game count and time still show the previous run's values. A finished game only raises the count, and a run that ends on an unplayable engine move gives no reason.

At the start, show zero games, zero time, and the settings and level in use. After each game, show the elapsed time, the game's result and the average time per game, with a note if the log could not be written. After an unplayable move, show which one it was. Keep the log format and message boxes unchanged.

The learning loop is meant to run unattended, so whoever comes back to it has only the dialog's texts to judge it by. Those texts are members of CBookStudy, and Show hands them to the view. The loop assigns just one of them itself: EndLearnGame sets m_strGame to the number of finished games. It never says how the game ended, how long the run has lasted or how fast it is going.

The start of a run is the first weak spot. Once the log header is written, StartLearning stops the engine, marks the run as running, restarts m_timeStart, starts the first game and calls Show. No line in that sequence assigns m_strGame, m_strTime or m_strProgress, and StartNewGame is probably concerned only with the board and the engine. If an earlier run ended after 12 games, Show puts "12" back in front of the user while the new run has finished none. It stays there until the first new game ends, which can take a while at the study level.

The second weak spot is the guard at the top of LearnStep. A square outside 0 to 63, or one where CanPut refuses the colour to move, leads to StopRun and a return. Stopping is right, because playing on would corrupt the game. But the user then sees a dialog that has simply gone idle, and cannot tell this from someone having pressed STOP.

The existing members are enough to fix all of this. m_strTime is documented as the time since the run started in the form h:mm:ss, and m_strProgress is the free text line about the current work. Search reports probably overwrite m_strProgress once the next search has something to say, and that is acceptable: the result of the last game stays until there is newer news. I leave m_strGame as a bare number, because callers may compare it with the count.

I considered writing the summary into the learning log instead, since it would last longer there. The log is stored data, though, and its lines are game records that other commands may read back, so an extra kind of line could upset a reader. A message box is no better, because it would halt an unattended loop. The status texts carry neither risk.

A tally of black and white wins over the run would also be nice, but it needs a counter that the class does not have. A file-level variable would be shared between study objects, which is wrong for something that belongs to one run. The average time per game needs no new state: it is the elapsed seconds of m_timeStart divided by m_nGame. I take it after the increment, so the divisor is at least 1 in a learning run.

I also thought of showing the thinking seconds in m_nTime. LearnStep casts the seconds of each move to int before adding them, so a move of 0.9 seconds counts as 0. At quick levels both sides could show almost nothing after a whole game. The wall clock of the run has no such loss, so the average is the more honest figure.

At the start, m_strGame becomes "0", m_strTime becomes "0:00:00" and m_strProgress names the settings. With the study settings at level 7 the line reads "学習設定 レベル7", and a quick run at level 3 reads "簡易設定 レベル3". I assign these right after the clock restarts, before the first search begins, so no report of the new run can be overwritten by them. They sit on the success path only: if the header cannot be written, no run begins and these assignments are not reached.

For the end of a game, take the fourth game of a run finishing 754 seconds after the start with 36 black and 28 white discs. Today EndLearnGame sets m_strGame to "4" and assigns neither the time nor the progress text. With the new lines m_strTime is "0:12:34" and m_strProgress is "第4局 黒勝ち 黒36 白28 60手 平均0:03:08". The average is 754 / 4, which integer division makes 188 seconds. The move count is m_nMoveNo minus 1, because the move number is 1 on the starting board; a game that ends early shows fewer moves.

When AppendRecordLine fails for a finished game, the message box stays exactly as it is and the loop still goes on. Once the box is dismissed, however, nothing tells that this game is missing from the log. I append " (記録なし)" to the result line in that branch, before the box opens, so the Show that follows displays it. The time is read before the box as well, so the wait for this box does not count in this game's figures, though it does count in later ones.

For the refused move, suppose the engine answers square 27 on the starting board. That square is d4 and is occupied, so CanPut refuses it. Today the run just stops; with the new lines the progress text becomes "1手目 d4 に打てないため中止しました。". SquareName is meant for squares of the board, so a value such as -1 is printed as a number instead. I build the text before StopRun, while the position is certainly untouched, and assign it afterwards, because StopRun may change the texts itself. That calls for one further Show, which only repeats a display of the members.

The helpers are plain functions in an unnamed namespace, since they need only values and a const board, and the class declaration stays as it is. The winner is passed in, so EndLearnGame asks GetWinner once and uses the same answer for the statistics and the text. I also include cstdio and string directly, because the file uses snprintf and std::string in its own right.

A test should start a run, set the three texts to stale values, start again and expect "0", "0:00:00" and the settings line. It should then play a game to its end at a quick level and check that m_strProgress carries the disc counts of the logged game, with the log line in its present form. A third case feeds LearnStep an occupied square and -1, and expects the run to be over and the text to name the move. A log that becomes unwritable during a run should give the usual box and the note at the end of the result line.

@@ -4,14 +4,58 @@
 // ends. A finished game is registered into the statistics with its winner and
 // appended to the log as a text record with black's disc margin; then the
 // next game starts. "STOP" abandons the game in progress.
+//
+// The dialog's status lines follow the run: its settings at the start, the
+// result of each finished game with the average time per game, and the reason
+// when a move that cannot be played ends the run.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "platform/FileAccess.h"
 #include "platform/MessageBox.h"
 #include "study/BookStudy.h"
 #include "study/StudyView.h"
+
+namespace {
+
+// A time span in the form of m_strTime, "h:mm:ss".
+std::string TimeText(int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The settings a run plays with: the study's own or a quick level.
+std::string SettingsText(int level, bool study) {
+    return std::string(study ? "学習設定" : "簡易設定") + " レベル" + std::to_string(level);
+}
+
+// The result of a finished game: its number in the run, the winner (0 draw,
+// 1, 2), the discs, the moves played and the run's average time per game.
+std::string GameText(int game, const CRevBoard& board, int winner, int averageSeconds) {
+    const char* result = "引き分け";
+    if (winner == BLACK)
+        result = "黒勝ち";
+    else if (winner == WHITE)
+        result = "白勝ち";
+    return "第" + std::to_string(game) + "局 " + result + " 黒" + std::to_string(board.m_nBlack) +
+           " 白" + std::to_string(board.m_nWhite) + " " + std::to_string(board.m_nMoveNo - 1) +
+           "手 平均" + TimeText(averageSeconds);
+}
+
+// Why a run ended by itself: the move that could not be played.
+std::string RefusedText(int moveNo, int square) {
+    // Only a square of the board has a name; anything else shows as a number.
+    const bool onBoard = square >= 0 && square <= 63;
+    const std::string name = onBoard ? SquareName(square) : std::to_string(square);
+    return std::to_string(moveNo) + "手目 " + name + " に打てないため中止しました。";
+}
+
+} // namespace
 
 bool CBookStudy::AppendRecordLine(const std::string& line) {
     // In one piece: a failed write (a full disk) leaves no fragment of a line.
@@ -57,6 +101,10 @@
     m_bRunning = 1;
     m_engine.m_hWnd = m_pTarget;
     m_timeStart.Restart();
+    // The status lines of this run, not what the run before left in them.
+    m_strGame = "0";
+    m_strTime = TimeText(0);
+    m_strProgress = SettingsText(m_nLevel, m_bStudySearch != 0);
     StartNewGame();
     Show();
     return true;
@@ -97,7 +145,12 @@
 void CBookStudy::LearnStep(int square) {
     // A square the engine cannot have meant ends the run instead of corrupting the game.
     if (square < 0 || square > 63 || !m_board.CanPut(square, m_nColor)) {
+        const std::string reason = RefusedText(m_board.m_nMoveNo, square);
         StopRun();
+        // After StopRun, so that the reason is what stays in the dialog.
+        m_strTime = TimeText(static_cast<int>(m_timeStart.GetSeconds()));
+        m_strProgress = reason;
+        Show();
         return;
     }
     const int k = m_board.m_nMoveNo;
@@ -121,14 +174,22 @@
 }
 
 void CBookStudy::EndLearnGame() {
-    RegisterGame(m_board.GetWinner());
+    const int winner = m_board.GetWinner();
+    RegisterGame(winner);
     m_nGame++;
     m_strGame = std::to_string(m_nGame);
+    // The result stays in the progress line until a search of the next game reports.
+    const int elapsed = static_cast<int>(m_timeStart.GetSeconds());
+    m_strTime = TimeText(elapsed);
+    m_strProgress = GameText(m_nGame, m_board, winner, elapsed / m_nGame);
     // The log line; a log that cannot be opened does not stop the loop.
     const std::string line =
         MakeTextRecord() + " " + std::to_string(m_board.m_nBlack - m_board.m_nWhite);
-    if (!AppendRecordLine(line))
+    if (!AppendRecordLine(line)) {
+        // The box goes away; the note tells that this game is missing from the log.
+        m_strProgress += " (記録なし)";
         PmMessageBoxF(MB_OK, "%sが開けません。", m_strRecordFile.c_str());
+    }
     Show();
     m_engine.Reset();
     StartNewGame();
